After the local client ends its sending side, the daemon has 30 seconds to send something or the connection fails. That clock also starts when the pump is still writing earlier daemon bytes to a slow client, so a pause on the client's side can fail a healthy tunnel and blame the daemon. Time spent on the local client should not count against the daemon.

In an unverified tunnel, a client that vanishes while bytes from a text frame are being written should also end the WebSocket with a close, as already happens for binary frames. Outcomes and message texts otherwise stay the same.

The bound in question is `kAnswerIdle`, 30 seconds. It exists because the daemon may go on answering after the local end of file, and a daemon that falls silent at that point must not hold the connection open indefinitely. The comment inside `daemon_to_local` already states the intended rule: the bound runs only while the daemon is awaited, not while a slow client reads. The loop itself follows that rule, since it arms the deadline just before a read and disarms it once the read has returned.

`begin_closing` does not follow it. It sets `local_ended` and then calls `expect_answer_within_idle_bound` unconditionally. The two directions run concurrently on one strand, so the local end of file can arrive while `daemon_to_local` is suspended in `write_local`, waiting for the client to drain its socket. At that moment nobody is waiting for the daemon, yet the 30 seconds start to run.

Take an unverified tunnel where a client sends a request, half-closes, and then pauses for 40 seconds with its receive buffer full and a 65536-byte piece partly written. Today the deadline is armed at second 0 and fires at second 30: it sets `answer_went_idle` and aborts the WebSocket. At second 40 the client drains the piece and the write succeeds, but the next read runs on an aborted socket. The outcome is then probably the failure that says the daemon neither answered nor closed, although the daemon did nothing wrong and may have had more to send.

With the new code, the same end of file at second 0 finds `awaiting_daemon` false, so nothing is armed. At second 40 the loop comes round to its next read, sees that `local_ended` is set, and arms the deadline for second 70. The daemon gets its full 30 seconds, counted from the moment the pump starts waiting for it again.

The rule has two conditions, the local end having been seen and the daemon being awaited, and either one can become true first. I therefore want both to be state in `Pump`, with the arming decision made wherever one of them changes. `note_local_end` arms only if a read is in flight, `start_awaiting_daemon` arms only if the local end was seen, and `stop_awaiting_daemon` disarms. Whichever order the events come in, the later one starts the clock.

A smaller fix would be to test `writing_local` in `begin_closing`. It would cover the case above, but it describes the condition by what the pump is not doing, and it leaves the rule split between two functions that each have to remember it. It would also arm the deadline before `daemon_to_local` has started its first read. A flag that says directly that a read is in flight is easier to keep correct, because it is set and cleared around the only place that reads.

That place becomes `next_from_daemon`. It marks the wait, reads a whole message for a verified tunnel or a piece for an unverified one, and clears the mark. The choice between `read(kNoiseMaxMessage)` and `read_some()` stays as it is. The disarm now happens just before the checks for `p.outcome` and cancellation rather than just after them. I see no harm in that, because in both of those cases the connection is already on its way out and no longer needs the deadline.

One detail has to survive the move. The present code skips the disarm when `answer_went_idle` is set, so that an expired bound is left as it is and the read it cut short is reported as an idle daemon. `stop_awaiting_daemon` keeps that condition. The callback still holds only a weak reference to the pump, so the deadline does not prolong the pump's life.

The second problem is in the same loop. Text frames have a branch of their own that repeats the delivery to the client, and the copy has drifted. When `write_local` returns false for a text frame, the branch claims `OutcomeClean` and breaks. The binary path claims the same outcome but then awaits `end_websocket`, which by its name and its use here sends the daemon a close. The frame kind says nothing about whether the client is still there, so I see no reason for the two to differ.

For example, suppose the daemon of an unverified tunnel sends the text frame `hello` and the client has already reset its connection. Today the outcome is clean and the loop leaves straight away, with no close sent from this branch. With the shared path the outcome is still clean, but `end_websocket` runs before the loop ends. The same five bytes in a binary frame already behave that way. The visible cost is that ending such a connection may take a little longer, probably up to the 500 milliseconds of `kCloseLinger` if the daemon does not answer the close.

Removing the copy is simplest if the loop first decides whether what it read ends the connection at all. `end_by_read` takes the read result and answers an outcome for a failed read, a close frame, an end without a close frame, or a text frame in a verified tunnel, and nothing for data. Everything that remains is data, and text falls through to the delivery code that binary frames already use. That code opens the data only when `channel.transport` is present. A text frame in a verified tunnel never gets that far, because it is refused first.

The outcomes themselves must not move. A refusal still takes precedence over the normal end of a close frame. When the stream ends without a close frame and the mode makes that a failure, a recorded `send_failure` still supplies the text, and otherwise the existing sentence about a stream that may have been cut short is used. `claim` still decides whether the outcome is accepted, so a direction that ended first keeps its result.

One consequence deserves stating. A client that half-closes, stays connected and never reads again is no longer cut off by a clock started at its end of file. That is already the case today when such a client stalls on a piece that was read after the end of file, because the deadline is disarmed before that write begins. This makes the two cases consistent, and the bound is documented as one on the daemon. The comment on `kAnswerIdle` should say plainly that the client's reading time is not counted.

Tests should pin the order of events. One has the client half-close while a large write to it is blocked, wait longer than the bound, then drain and receive the rest followed by a normal close. Another keeps the daemon silent after the local end with nothing being written, and expects the idle failure as before. A third makes the client vanish during a text frame and checks that the daemon receives a close frame and the outcome is clean. The first two need either a 30-second wait or some control over the clock, which still has to be checked against what the test setup offers.

@@ -34,8 +34,9 @@
 
 // How long a close waits for the daemon's answering close frame.
 constexpr std::chrono::milliseconds kCloseLinger{500};
-// After the local end of file the daemon goes on answering until its close; it must send something
-// at least this often meanwhile, or the connection fails.
+// After the local end of file the daemon goes on answering until its close; while it is awaited it
+// must send something at least this often, or the connection fails. The time a slow local client
+// takes to read what has already arrived does not count.
 constexpr std::chrono::seconds kAnswerIdle{30};
 // The open, its result kept where the pump finds it, whichever of it and the watch ends first.
 asio::awaitable<void> open_into(std::shared_ptr<const TunnelTarget> target, std::optional<TunnelOpen>& slot) {
@@ -68,8 +69,22 @@
     error_code ignored;
     local.cancel(ignored);
   }
-  // After the local end, the daemon's answer must keep moving.
-  void expect_answer_within_idle_bound() {
+  // The idle bound runs while two things hold: the local end was seen, and the daemon is awaited
+  // (not the local client, however slowly it reads). Whichever comes second starts it.
+  void note_local_end() {
+    local_ended = true;
+    if (awaiting_daemon) arm_answer_idle();
+  }
+  void start_awaiting_daemon() {
+    awaiting_daemon = true;
+    if (local_ended) arm_answer_idle();
+  }
+  // A bound that has passed is left as it is: the read it cut short reports it.
+  void stop_awaiting_daemon() {
+    awaiting_daemon = false;
+    if (!answer_went_idle) answer_idle.disarm();
+  }
+  void arm_answer_idle() {
     answer_idle.arm(std::chrono::steady_clock::now() + kAnswerIdle, [weak = self] {
       if (auto p = weak.lock()) {
         p->answer_went_idle = true;
@@ -89,6 +104,7 @@
   bool writing_local = false;
   bool writing_daemon = false;
   bool local_ended = false;  // the local end of file was seen and the closing handshake begun
+  bool awaiting_daemon = false;  // a read of the daemon's next message is in flight
   bool answer_went_idle = false;
   std::optional<std::string> send_failure;  // an unverified tunnel's failed send, for the reading side
   net::Deadline answer_idle;
@@ -153,8 +169,7 @@
 // The local end of file: the end of stream (sealed in a verified tunnel) and a close without
 // status start the closing handshake; what the daemon still sends is relayed until its close.
 asio::awaitable<void> begin_closing(Pump& p) {
-  p.local_ended = true;
-  p.expect_answer_within_idle_bound();
+  p.note_local_end();
   if (p.channel.transport) co_await send_sealed_end(p);
   auto closing = co_await p.channel.socket.send_close(std::nullopt);
   if (p.outcome) co_return;
@@ -231,57 +246,51 @@
   return finished_websocket_outcome(p.mode);
 }
 
+// What the daemon sends next. A verified tunnel opens whole messages, each one Noise message; an
+// unverified one relays each piece as it arrives, however large its message.
+asio::awaitable<net::NetResult<net::WsMessage>> next_from_daemon(Pump& p) {
+  p.start_awaiting_daemon();
+  net::NetResult<net::WsMessage> message;
+  if (p.verified()) {
+    message = co_await p.channel.socket.read(kNoiseMaxMessage);
+  } else {
+    message = co_await p.channel.socket.read_some();
+  }
+  p.stop_awaiting_daemon();
+  co_return message;
+}
+
+// How what was read ends the connection; none when it is data to relay.
+std::optional<ConnectionOutcome> end_by_read(const Pump& p, const net::NetResult<net::WsMessage>& message) {
+  if (!message) return read_failure_outcome(p, message.error());
+  if (message->kind == net::WsMessageKind::Close) {
+    if (auto refusal = close_frame_refusal(message->close)) return std::move(*refusal);
+    return finished_websocket_outcome(p.mode);
+  }
+  if (message->kind == net::WsMessageKind::Text && p.verified()) {
+    return OutcomeFailed{Error(ErrorKind::Unexpected,
+                               "a verified tunnel received a text frame, which cannot be a Noise message")};
+  }
+  if (message->kind != net::WsMessageKind::Ended) return std::nullopt;
+  if (tunnel_end_outcome(p.mode, TunnelEnd::MessagesEnded) != OutcomeKind::Failed) {
+    return finished_websocket_outcome(p.mode);
+  }
+  return OutcomeFailed{Error(
+      ErrorKind::Unexpected,
+      p.send_failure.value_or(
+          "the tunnel's WebSocket ended without a close frame, so its stream may have been cut short"))};
+}
+
 asio::awaitable<void> daemon_to_local(Pump& p) {
   for (;;) {
-    // A verified tunnel opens whole messages, each one Noise message; an unverified one relays
-    // each piece as it arrives, however large its message.
-    // The idle bound runs only while the daemon is awaited, not while a slow client reads.
-    if (p.local_ended) p.expect_answer_within_idle_bound();
-    net::NetResult<net::WsMessage> message;
-    if (p.verified()) {
-      message = co_await p.channel.socket.read(kNoiseMaxMessage);
-    } else {
-      message = co_await p.channel.socket.read_some();
-    }
+    auto message = co_await next_from_daemon(p);
     if (p.outcome) co_return;
     co_await throw_if_cancelled();
-    if (!p.answer_went_idle) p.answer_idle.disarm();
-    if (!message) {
-      p.claim(read_failure_outcome(p, message.error()));
+    if (auto end = end_by_read(p, message)) {
+      p.claim(std::move(*end));
       break;
     }
-    if (message->kind == net::WsMessageKind::Ended) {
-      if (tunnel_end_outcome(p.mode, TunnelEnd::MessagesEnded) != OutcomeKind::Failed) {
-        p.claim(finished_websocket_outcome(p.mode));
-      } else if (p.send_failure) {
-        p.claim_failed(*p.send_failure);
-      } else {
-        p.claim_failed("the tunnel's WebSocket ended without a close frame, so its stream may have been cut short");
-      }
-      break;
-    }
-    if (message->kind == net::WsMessageKind::Close) {
-      if (auto refusal = close_frame_refusal(message->close)) {
-        p.claim(std::move(*refusal));
-      } else {
-        p.claim(finished_websocket_outcome(p.mode));
-      }
-      break;
-    }
     std::span<unsigned char> data = message->data;
-    if (message->kind == net::WsMessageKind::Text) {
-      if (p.verified()) {
-        p.claim_failed("a verified tunnel received a text frame, which cannot be a Noise message");
-        break;
-      }
-      const bool written = co_await write_local(p, data);
-      if (p.outcome) co_return;
-      if (!written) {
-        p.claim(OutcomeClean{});
-        break;
-      }
-      continue;
-    }
     if (p.channel.transport) {
       auto opened = p.channel.transport->recv.decrypt_into(data, data);
       if (!opened) {
@@ -297,6 +306,7 @@
     const bool written = co_await write_local(p, data);
     if (p.outcome) co_return;
     if (!written) {
+      // The client has gone, whichever kind of frame the bytes came in: the daemon still gets a close.
       if (p.claim(OutcomeClean{})) co_await end_websocket(p);
       break;
     }
